Terminal output that writes style parameters with colons, such as ESC[4:3m or ESC[38:2::255:0:0m, currently loses its styling, because such a parameter acts as a full reset. Colon-form underlines should show as a plain underline, with 4:0 turning it off, and colon-form 38 and 48 colours should apply. An incomplete colour should change nothing, and other codes should follow their leading number.

The loop over `params.split(u';')` treats each piece as one decimal number. A piece such as `4:3` is not a number, so `toLongLong` fails and the piece counts as 0, which the comment there describes as a reset. The sequence is therefore not merely ignored: it wipes out styling that was set earlier. For `1;4:3` the codes come out as 1, 0, so the text ends up neither bold nor underlined. For `38:2::255:0:0` the only code is 0, and the red never appears.

The colon form groups subparameters under one code, so I want to resolve each such piece on its own, before it joins the flat list that `applySgr` takes. The alternative is to split on colons as well as semicolons, but that gives wrong results. `4:3` would become 4, 3, and 3 is the separate code for italic. The empty colour space field in `38:2::255:0:0` would become a 0 in the red position and shift the other components. A small helper, `expandSubparameters`, can instead return the semicolon-style codes with the same meaning. This relies on `applySgr` already understanding 38;5;n and 38;2;r;g;b, which it probably does, since that is the common spelling; I still have to confirm it.

With the helper, `1;4:3` gives 1, 4, which means bold and underlined. Any nonzero underline shape maps to 4, because `AppTextStyle` holds underline as a single optional flag, while `4:0` maps to 24, the code that ends underlining. `38:2::255:0:0` splits into six parts, so red is read from index 3 and the result is 38, 2, 255, 0, 0. The shorter spelling `38:2:255:0:0` has five parts, so red is at index 2 and the result is the same. `48:5:196` becomes 48, 5, 196.

A colour that is cut short needs care. Returning an empty list for `38:5` would be wrong, because `applySgr` treats an empty parameter list as a full reset. Returning a bare 38 is also risky: in `38:5;5;196` the codes after the semicolon could then be taken as the rest of the colour. I return -1 instead, which is no SGR code and cannot come from a plain piece, as a minus sign is not among the parameter characters. For any other code only the leading number is kept, so the extra values of an underline colour such as `58:2::1:2:3` cannot be mistaken for separate codes. An empty or unreadable subparameter still counts as 0.

Pieces without a colon take the same path as before, so output using only semicolons keeps its result. Tests should pin down `1;4:3`, `4:0` after an underline, both true colour spellings for foreground and background, and a 256-colour index. One more case should put `38:5` after a colour has been set and check that the earlier colour survives.

@@ -101,6 +101,32 @@
         return c;
     }
     return std::nullopt;
+}
+
+// Rewrites one parameter with colon subparameters as the semicolon codes that mean the same, so
+// 38:5;1 cannot take the 1 as part of its colour. Expects at least one colon in the piece; an
+// empty or unreadable subparameter counts as 0.
+QList<long long> expandSubparameters(const QString& piece)
+{
+    QList<long long> parts;
+    for (const QString& part : piece.split(u':'))
+        parts.append(part.toLongLong());
+    const long long code = parts[0];
+    // 4:0 ends the underline; the other shapes, such as the curly 4:3, are all drawn as a plain one.
+    if (code == 4)
+        return {parts[1] == 0 ? 24LL : 4LL};
+    if (code == 38 || code == 48) {
+        if (parts[1] == 5 && parts.size() >= 3)
+            return {code, 5, parts[2]};
+        if (parts[1] == 2 && parts.size() >= 5) {
+            // 38:2::r:g:b has a colour space field before red, which 38:2:r:g:b leaves out.
+            const qsizetype red = parts.size() > 5 ? 3 : 2;
+            return {code, 2, parts[red], parts[red + 1], parts[red + 2]};
+        }
+        // An incomplete colour becomes a code that is passed over; an empty list would be a reset.
+        return {-1LL};
+    }
+    return {code};
 }
 
 void applySgr(AnsiState& state, const QList<long long>& params)
@@ -215,6 +241,10 @@
             QList<long long> codes;
             if (!params.isEmpty()) {
                 for (const QString& piece : params.split(u';')) {
+                    if (piece.contains(u':')) {
+                        codes.append(expandSubparameters(piece));
+                        continue;
+                    }
                     bool ok = false;
                     const long long v = piece.toLongLong(&ok);
                     // An empty or unreadable piece counts as 0, which is a reset: 1;;31 becomes 1,
